The lint of `SEQ(...)` targets misses one slip and gives poor advice on others. A part left empty, as in `SEQ(0008,1115,,0008,1155)=`, passes without a finding, although the engine has to make some number of it. An item that is no plain number always gets the hint that items count from 0, even when it is far too long, has a plus sign or is a word. Report empty or blank parts as `odd-tag`, with what the engine reads, and give each odd item a hint that fits its fault. Parts reported today keep their kind, place and message.

The loop in `lintPathText` walks the text between `SEQ(` and the last byte, cuts it at the commas and judges each piece by its position. Positions 2, 5, 8 and so on are item indexes; the others are parts of tags. A single boolean, `isGood`, holds the verdict. When it is false, one `report` call works out the kind of finding, the message and the hint through nested conditionals.

The missed slip comes from how `isGood` treats an empty piece. For an item it asks for fewer than ten bytes and for `std::ranges::all_of` to find only digits, and both hold for an empty text. For a tag part it asks for at most four bytes and for `isHex`, which is probably the same kind of test and so accepts an empty text too. A piece made only of spaces probably ends up the same way, because `withoutBlanks` trims it before it is judged.

The poor advice has a different cause: the hint depends only on `isItem`. An item that is too long, one with a plus sign and one that is a word all get "items count from 0; what is below is the first". That sentence explains `-1` well and says nothing useful about the rest. The code already tells an overlong number apart, since it chooses `Check::NumberRange` for it, but that knowledge never reaches the hint.

Both problems go back to the boolean, so I replace it with a named fault. `PieceFault` says what is wrong with a piece, `faultOfTagPart` and `faultOfItem` find it, and `hintFor` turns it into advice. I could add `!piece.empty()` to the two conditions and stack more conditionals into the hint, but that `report` call is already hard to read, and every further case would make it worse. With a fault, the kind of finding and the hint both follow from one decision.

What is reported today has to stay as it is, apart from the hints for items. An item is still clean when it has fewer than ten bytes, all of them digits, provided there is at least one. An item made only of digits and signs with ten or more bytes is still `NumberRange`, and every other odd piece is still `OddTag`. I test for foreign bytes before the length, so a long word does not become a range finding. Tag parts keep "four hexadecimal digits", which suits an empty part as well as a wrong one.

For `SEQ(0008,1115,,0008,1155)` the third piece begins and ends at offset 14. Under the present lines its size is 0, `isGood` is true and nothing is said. Under the new lines `faultOfItem` returns `EmptyItem`, and an `OddTag` finding says that nothing stands there and which item the engine reads. That number comes from `target.path`, so I do not have to assume that it is 0, although it probably is. If the engine refuses such a target, there is probably no parsed target to lint and the new case simply never arises.

For `SEQ(0008,1115,12345678901,0008,1155)` the third piece has eleven digits and spans offsets 14 to 25. The finding is `NumberRange` both before and after, with the same message. Today the hint talks about what lies below 0; the new hint asks for fewer than ten digits and no sign. With `+1` in that place the finding stays `OddTag`, and the hint becomes that an item number has no sign. With `-1` the hint keeps its present wording, because there it is the right one.

An empty piece also raises the question of where to point. Its span would have begin equal to end, and whatever marks the span in the line would have nothing to mark. I therefore widen the span to one byte, which is the comma or the last byte that ends the piece. `end` is never beyond `left.size() - 1`, so the widened span stays within the left side. A piece of spaces already has a width and keeps it.

The loop also looks up the engine's number with `std::next` from the start of `target.path`, twice in the same expression. As more pieces now lead to a lookup, I prefer to walk the path itself and advance through the text beside it. Each piece then meets its own number, and the walk ends at whichever of the two runs out first. The engine probably stores one number per piece, in which case every piece is visited just as it is now. `begin` and `position` move out of the loop header, and both advance at the end of the body.

Signs need some care. A sign only makes sense at the front and with digits behind it, so `1-2` and a lone `-` count as no number rather than as a signed one. `find_last_of` settles this in one step: no sign at all means a clean item, a sign anywhere but the front means no number, and the front byte then separates minus from plus. `-0` falls under the minus case and keeps today's hint.

Tests should pin down an empty item, an empty tag part, an empty last part directly before the bracket and a part of spaces, each giving one `OddTag` finding for that part with a span that is not empty. They should also cover one item for each hint: a word, `+1`, `-1` and a number of ten digits, the last with `NumberRange`. A well-formed path such as `SEQ(0008,1115,0,0008,1155)` must stay free of findings from this function. The message for an empty part is best compared with the number in the parsed path, so that the test does not fix how the engine reads an empty text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <string>
 
 namespace kxtool {
 namespace {
@@ -29,6 +30,35 @@
     return piece.substr(0, piece.find_last_not_of(' ') + 1);
 }
 
+/// What keeps a piece of a path from being read as it is written.
+enum class PieceFault {
+    None,
+    OddTagPart, ///< not one to four hexadecimal digits
+    EmptyItem,
+    NoNumber,   ///< an item with other bytes than digits and a sign before them
+    PlusSign,   ///< an item such as "+1"
+    BelowFirst, ///< an item such as "-1"
+    LongItem    ///< an item of ten or more digits and signs
+};
+
+PieceFault faultOfTagPart(std::string_view piece)
+{
+    const bool isGood = !piece.empty() && piece.size() <= 4 && isHex(piece);
+    return isGood ? PieceFault::None : PieceFault::OddTagPart;
+}
+
+PieceFault faultOfItem(std::string_view piece)
+{
+    if (piece.empty()) return PieceFault::EmptyItem;
+    if (piece.find_first_not_of("+-0123456789") != std::string_view::npos) return PieceFault::NoNumber;
+    if (piece.size() >= 10) return PieceFault::LongItem;
+    const std::size_t sign = piece.find_last_of("+-");
+    if (sign == std::string_view::npos) return PieceFault::None;
+    // A sign stands in front, with digits behind it.
+    if (sign != 0 || piece.size() == 1) return PieceFault::NoNumber;
+    return piece.front() == '-' ? PieceFault::BelowFirst : PieceFault::PlusSign;
+}
+
 // The plain form, which the engine scans without looking at all of it.
 void lintTagText(const Site& site, const DcmTagKey& key)
 {
@@ -38,6 +68,21 @@
     if (isHex(left.substr(1, 4)) && left[5] == ',' && isHex(left.substr(6, 4)) && left[10] == ')') return;
     site.report(Check::OddTag, {0, left.size()}, fmt::format("the engine reads this as {}", keyText(key)),
                 "a tag is \"(gggg,eeee)\", with four hexadecimal digits each");
+}
+
+/// @return what to write instead of a piece with that fault.
+const char* hintFor(PieceFault fault)
+{
+    switch (fault) {
+    case PieceFault::None: break;
+    case PieceFault::OddTagPart: return "four hexadecimal digits";
+    case PieceFault::EmptyItem: return "write the number of the item; the first one is 0";
+    case PieceFault::NoNumber: return "an item is a number of decimal digits alone";
+    case PieceFault::PlusSign: return "an item number has no sign";
+    case PieceFault::BelowFirst: return "items count from 0; what is below is the first";
+    case PieceFault::LongItem: return "write an item number with fewer than ten digits and no sign";
+    }
+    return "";
 }
 
 void lintPathText(const Site& site, const LVSeqDicomTag& target)
@@ -53,39 +98,33 @@
         site.report(Check::TwoFieldSeq, {0, left.size()},
                     "SEQ with a tag alone leads into no sequence: it is the tag itself",
                     fmt::format("write {}=, or SEQ(gggg,eeee,item,gggg,eeee)=", keyText(target.tag)));
+    std::size_t begin = 4;
     std::size_t position = 0;
     // Starts after "SEQ(", and stops before the last byte, which counts as the ")". `position`
     // numbers the pieces: 2, 5, 8 and so on are item indexes, and the others are hexadecimal parts
     // of tags. For example, "SEQ(0008,1115,0,0008,1155)" gives pieces 0008, 1115, 0, 0008 and
     // 1155.
-    for (std::size_t begin = 4; begin < left.size(); ++position) {
+    // `value` is what the engine made of the piece.
+    for (const int value : target.path) {
+        if (begin >= left.size()) break;
         const std::size_t end = std::min(left.find(',', begin), left.size() - 1);
         const std::string_view piece = withoutBlanks(left.substr(begin, end - begin));
         const bool isItem = position % 3 == 2;
-        // An item needs fewer than ten digits and no sign, and a tag part needs at most four
-        // hexadecimal digits.
-        const bool isGood =
-            isItem
-                ? piece.size() < 10 && std::ranges::all_of(piece, [](unsigned char c) { return std::isdigit(c) != 0; })
-                : piece.size() <= 4 && isHex(piece);
-        if (!isGood) {
-            const bool isNumber = isItem && piece.find_first_not_of("+-0123456789") == std::string_view::npos;
-            // An item of ten or more digits or signs is reported as out of range rather than as
-            // odd.
-            const bool isRange = isNumber && piece.size() >= 10;
-            site.report(
-                isRange ? Check::NumberRange : Check::OddTag, {begin, end},
-                fmt::format("the engine reads {} as {}", shownQuoted(piece),
-                            isItem
-                                ? fmt::format("item {}", *std::next(target.path.begin(), static_cast<long>(position)))
-                                : fmt::format("{:04x}", static_cast<unsigned>(*std::next(target.path.begin(),
-                                                                                         static_cast<long>(position))) &
-                                                            0xFFFFU)),
-                isItem ? "items count from 0; what is below is the first" : "four hexadecimal digits");
+        const PieceFault fault = isItem ? faultOfItem(piece) : faultOfTagPart(piece);
+        if (fault != PieceFault::None) {
+            const std::string reading = isItem ? fmt::format("item {}", value)
+                                               : fmt::format("{:04x}", static_cast<unsigned>(value) & 0xFFFFU);
+            // Where no byte stands between the commas, the finding covers the one that ends the piece.
+            const Span span{begin, std::max(end, begin + 1)};
+            site.report(fault == PieceFault::LongItem ? Check::NumberRange : Check::OddTag, span,
+                        piece.empty() ? fmt::format("nothing stands here, and the engine reads it as {}", reading)
+                                      : fmt::format("the engine reads {} as {}", shownQuoted(piece), reading),
+                        hintFor(fault));
         }
         // Once no comma is left, `end` is `size() - 1` and `begin` reaches the size, so the loop
         // ends after the last piece.
         begin = end + 1;
+        ++position;
     }
 }
 
